Playback of a sound demo can lose its place in the record stream. When a recorded result follows the crash reporter's marker in the same update, playback stops with "Invalid demo file.", although nothing is wrong with the recording. The tolerant lookup misses a record behind a marker in the same way. A mouse wheel record played without a widget manager makes the records after it come out as nonsense. Playback should find the record behind a marker, treat a recording that ends with one as finished, leave the stream alone when a lookup finds nothing, and stay in step after a wheel record.

The record stream has no separators, so playback stays right only if each consumer takes exactly the bits that belong to it and knows which records mean nothing. Two places break that rule. One is the treatment of time fillers by the two functions that fetch a specific record, `DemoReplayFor` and `DemoTakeDueRecord`. The other is the mouse wheel case in `PlayDemoRecord`.

I start with the fillers. `DemoWriteCrashMarker` writes a `kDemoTimeFiller` record, and its comment promises that playback skips it. That holds when the general playback loop reaches the marker, because a filler then ends in the default case and does nothing. It does not hold when an owner asks for its record while the marker is still in front, because `DemoReplayFor` compares the pending command with the wanted one and calls `DemoPlaybackFailed` on any mismatch.

This situation is the normal one for the crash reporter. It writes the marker right before it takes the recording's bytes, and its upload polls then go through `DemoSyncUploadPoll`. No update probably runs between the two, so the poll record carries a time step of 0 and is due at the same update as the marker. Fillers that bridge a long gap are a different matter: they are due at earlier updates than the record they lead to, so the general loop normally consumes them in time.

Take a recording whose crash marker is due at update 200, followed by an upload poll with step 0 and result 1. During playback, `DemoSyncUploadPoll` calls `DemoReplayFor(kDemoUploadPoll)` at update 200. Under the present lines the header read is the filler, command 31, which is due but is not command 17. The strict check therefore fails and the program ends with "Invalid demo file.". Under the new lines the filler is passed over, the next header is command 17 and still due at update 200, and the poll returns the recorded 1.

The same recording may also end right at the marker, since that is what the bytes taken by the reporter look like. The present end-of-stream test runs before any header is read, so it sees the marker's bits, decides that records remain, and the strict check then fails on the filler. After the marker has been passed, the question has to be asked again. I therefore put the loop over fillers first and decide afterwards: if `demoNeedRecord` is still set, no further header could be read, and the answer is `kNone`. The poll then keeps its live result. A stream that is already exhausted on entry takes the same path and still answers `kNone`.

The strictness has to survive for everything else. A filler that is due at a later update does not satisfy `DemoReadTime`, so the loop stops in front of it and the strict check rejects it as before. A record of another kind, such as a registry read where a poll is wanted, is rejected as well, whether or not a marker stands before it. Only records without payload are passed over, so no recorded input can be dropped silently.

I considered skipping fillers inside `DemoReadTime`, which would cover every reader at once. But `DemoReadTime` is public, and the HTTP transfer code calls it directly and inspects `demoShortRecord` and `demoCommand` itself. A change there would alter which headers such callers see and when the function answers true. Keeping the skip in the two functions that look for a named command is the narrower fix, and that is where the wrong comparison is made.

Another option is to let `DemoWriteCrashMarker` consume the marker during playback, mirroring the write. That works only if the replayed run reaches the reporter and calls that function at exactly the same point. The lookup would still be fragile wherever a marker happens to be in front, so I prefer to make the readers tolerate it.

`DemoTakeDueRecord` needs more care, because its contract says that on false the stream is left as it is. The window code uses it to ask for a minimise record, and a false answer there must not disturb the record's real consumer. Looking past a filler reads another header, which moves the read position, the record time, the record start, the count and the stored command. I therefore save those values once the first due header is pending, and put them back when the look ahead finds nothing suitable.

For example, at update 50 a marker is followed by a key-down record with step 3, and the caller asks for `kDemoMinimize`. The look ahead reads the key-down header, whose time is 53, so it is not due. Without the restoration the marker would be gone and the key record would be pending. With it, command 31 is pending again at update 50 with the read position just behind its header, and the answer is false as it is today. If the record behind the marker is a minimise with step 0, the present code answers false, while the new code takes it and answers true with the read position at the flag.

The helper that recognises a filler also receives the wanted command, and it refuses to pass a filler when the filler itself is what the caller wants. `DemoTakeDueRecord(kDemoTimeFiller)` succeeds today on a due filler, and there is no reason to take that away. The helper also checks the short flag first, because short and long commands are numbered separately.

The wheel case is a simpler mistake with a similar effect. The call to `ReadNumBits` is an argument of `widgetManager->MouseWheel`, so the 8 payload bits are read only when a widget manager exists. Without one they stay in the stream and the next header is read from them. With a recorded value of -1, all 8 bits are set: the next header then reads as a time step of 15, a short record and the button command, followed by a click made partly of the bits that remain. The new lines read the value into `steps` first and test the pointer afterwards, so the next header starts behind the payload in both situations. With a widget manager the handler receives the same value as before.

No stored byte changes, since I touch only the reading side and a comment beside the marker's writer. Existing demo files stay valid, and some that are now refused during the run will play on. `demoRecordCount` counts a filler that was passed over, because its header really was read, and the failed lookup restores the count so that a header read behind the first filler is not counted twice.

Tests should pin down a marker followed by an upload poll in one update, a stream that ends with a marker, and a mismatching record behind a marker, which must still fail. For `DemoTakeDueRecord` they should check the successful case as well as the restored read position, time, count and command after a miss. For the wheel, a stream with a wheel record and then a pointer move, played without a widget manager, should leave `demoMouseX` and `demoMouseY` at the recorded position.

@@ -24,6 +24,26 @@
 // Game speed steps of the playback keys.
 constexpr double kSpeedStep = 1.5;
 constexpr long long kMillisecondsPerSecond = 1000;
+
+// What DemoReadTime changes when it reads on to a later header. DemoTakeDueRecord keeps it while
+// it looks past fillers, so that it can go back to the header it started from.
+struct PendingHeader
+{
+    int readBitPos = 0;
+    int recordStart = 0;
+    int recordTime = 0;
+    int recordCount = 0;
+    int command = 0;
+    bool isShort = false;
+};
+
+// Whether the record in front is a time filler (the crash marker is one too) that a consumer
+// looking for the wanted command may pass over. A filler that is itself wanted is not passed.
+bool IsFillerToPass(bool isShort, int command, DemoCommand wanted)
+{
+    // Short and long commands are numbered separately, so the number alone does not tell.
+    return !isShort && command == kDemoTimeFiller && wanted != kDemoTimeFiller;
+}
 
 // The seconds before the end that the digit keys jump to.
 int JumpSecondsForKey(Platform::WPARAM key)
@@ -130,7 +150,9 @@
 void VeskAppBase::DemoWriteCrashMarker()
 {
     // Unlike the Record methods, this one checks for itself whether recording is possible, so it
-    // can be called at any time. The marker is a filler without payload, which playback skips.
+    // can be called at any time. The marker is a filler without payload, which playback skips:
+    // PlayDemoRecords plays it as nothing, and DemoReplayFor and DemoTakeDueRecord look past it
+    // for a record of the same update.
     if (DemoRecording())
         DemoWriteLongCommand(kDemoTimeFiller);
 }
@@ -196,12 +218,17 @@
         return DemoReplay::kLive;
     if (closedByUser || shutdown)
         return DemoReplay::kNone;
-    // A stream that has run out is a normal end and not a failure, so it is sorted out before the
-    // strict check below.
-    if (demoNeedRecord && demoBuffer.BitsLeft() < kDemoMinRecordBits)
+    // Fillers due now stand for no input and are passed over. The crash marker is such a filler,
+    // and the upload polls behind it belong to the same update.
+    while (DemoReadTime() && IsFillerToPass(demoShortRecord, demoCommand, command))
+        demoNeedRecord = true;
+    // A header is still wanted here only when the stream has run out, perhaps right behind a
+    // marker. That is a normal end and not a failure, so it is sorted out before the strict check
+    // below.
+    if (demoNeedRecord)
         return DemoReplay::kNone;
-    // The recorded run asked for this same thing at this same update. Any difference means that
-    // the replay has left the recording, and its later records would no longer fit.
+    // The recorded run asked for this same thing at this same update. Any other difference means
+    // that the replay has left the recording, and its later records would no longer fit.
     if (!DemoReadTime() || demoShortRecord || demoCommand != command)
         DemoPlaybackFailed();
     demoNeedRecord = true;
@@ -215,10 +242,36 @@
         return false;
     // The tolerant counterpart of DemoReplayFor: a record that is not due or is of another kind
     // stays pending for its real consumer, and playback goes on.
-    if (!DemoReadTime() || demoShortRecord || demoCommand != command)
+    if (!DemoReadTime())
         return false;
-    demoNeedRecord = true;
-    return true;
+    PendingHeader front;
+    front.readBitPos = demoBuffer.GetReadBitPos();
+    front.recordStart = demoRecordStart;
+    front.recordTime = demoNextRecordTime;
+    front.recordCount = demoRecordCount;
+    front.command = demoCommand;
+    front.isShort = demoShortRecord;
+    bool due = true;
+    while (due && IsFillerToPass(demoShortRecord, demoCommand, command))
+    {
+        demoNeedRecord = true;
+        due = DemoReadTime();
+    }
+    if (due && !demoShortRecord && demoCommand == command)
+    {
+        demoNeedRecord = true;
+        return true;
+    }
+    // Nothing suitable: the header that was in front is pending again, with the read position
+    // right behind it, as if no filler had been passed.
+    demoBuffer.SetReadBitPos(front.readBitPos);
+    demoRecordStart = front.recordStart;
+    demoNextRecordTime = front.recordTime;
+    demoRecordCount = front.recordCount;
+    demoCommand = front.command;
+    demoShortRecord = front.isShort;
+    demoNeedRecord = false;
+    return false;
 }
 
 void VeskAppBase::DemoPlaybackFailed()
@@ -285,7 +338,8 @@
     if (playingDemo)
     {
         // The live poll is replaced only when a record is taken; after the recorded input has
-        // ended, its own result is returned.
+        // ended, its own result is returned. That includes a recording that ends with the crash
+        // marker.
         if (DemoReplayFor(kDemoUploadPoll) == DemoReplay::kRecorded)
             return demoBuffer.ReadNumBits(kDemoLongBits, false);
         return liveResult;
@@ -321,6 +375,8 @@
 
 void VeskAppBase::PlayDemoRecord()
 {
+    // Each branch reads the whole payload of its record, with or without a widget manager: the
+    // next header is read from wherever the read position is left.
     if (demoShortRecord)
     {
         if (demoCommand == kDemoShortMouseMove)
@@ -415,10 +471,12 @@
         if (widgetManager != nullptr)
             widgetManager->keyDown.fill(false);
         break;
-    case kDemoMouseWheel:
+    case kDemoMouseWheel: {
+        const int steps = demoBuffer.ReadNumBits(kDemoWheelBits, true);
         if (widgetManager != nullptr)
-            widgetManager->MouseWheel(demoBuffer.ReadNumBits(kDemoWheelBits, true));
-        break;
+            widgetManager->MouseWheel(steps);
+        break;
+    }
     case kDemoDisplaySettings:
         DemoReadDisplaySettings();
         break;
